When text does not fit its buffer, ovu_strncat, ovu_snprintf and ovu_vsnprintf cut it at a byte position, which can fall inside a multi-byte UTF-8 character. The result then ends in a broken character and is no longer valid UTF-8, which matters for log lines and for anything else that reads the text. Text shortened for lack of room should end after a whole character, even if it comes out up to three bytes shorter. The same goes for an unterminated destination that ovu_strncat has to close. Return values, text that fits, ASCII text and a caller's own count limit must behave as they do today.

The three routines that write text into a fixed buffer all treat it as plain bytes. ovu_strncat computes room as size - length - 1 and copies until take bytes are used or the source ends. ovu_vsnprintf hands the buffer straight to std::vsnprintf, which keeps the first size - 1 bytes of a longer text. Neither considers what the last kept byte is, so a two-, three- or four-byte UTF-8 character at the limit can lose its tail.

This matters because the logging code formats its messages through ovu_vsnprintf into a buffer of fixed size. A message probably can contain paths or names from the caller, and those need not be ASCII. A long one can then end in a stray lead byte, and a strict UTF-8 reader may reject the whole line for it.

Take ovu_strncat with size 8, "abc" in place and "deféx" to add, with count 6. The é is the two bytes C3 A9. Room is 4, so today d, e, f and C3 are copied and the NUL lands in byte 7, which leaves "abcdef" followed by a lone C3. With the change the C3 is given up, the NUL goes into byte 6 and the result is "abcdef". With "defghij" the outcome stays "abcdefg" with the NUL in byte 7, because g is a complete character.

For the formatting side, take size 5 and the text "caféx", which needs 6 bytes. Today the buffer holds "caf" plus C3 and the call returns 6. Afterwards the buffer holds "caf", and the call still returns 6. Keeping that number matters, because comparing the result with size is how a caller learns that the text was cut, and how it learns the length it would need.

The rule itself is small enough for one helper, wholeCharacterLength, which takes a text and the number of bytes kept. It looks back over at most three bytes for one that is not a continuation byte. If that byte opens a sequence longer than the bytes present, the length shrinks to the position of that byte; otherwise it stays. Three bytes are enough, because the longest sequence has four and an incomplete one therefore has at most three.

Bytes that are not UTF-8 need a harmless answer too. Values that cannot open a sequence, such as C0 or FF, count as single bytes, and a run of three continuation bytes without a lead among them leaves the length alone. Text in a single-byte encoding can lose its last byte when it is cut after something that looks like a lead. I accept that, since such text is being shortened anyway and the loss is bounded by three bytes.

In ovu_strncat I have to separate two reasons for stopping. If count ends the copy, the caller chose that limit and may be appending a character in pieces, so trimming there would break calls that are correct today. Only when the room is used up, count still allows more and the source has a further byte is the text really cut. That test reads source[copied] only when copied is below count, so it stays inside the range that the caller has granted.

The trim looks at the whole destination and not just at the bytes copied in this call. If a caller has appended C3 by itself and then finds no room for A9, the C3 goes as well, because otherwise the finished string would still end in half a character. This means that an append which does not fit can take away up to three bytes that were there before, but only when they form an incomplete character. An empty source never triggers it, since nothing is cut then.

The branch for an unterminated destination is the third way a text gets shortened: it writes a NUL over byte size - 1. The same helper applied to the first size - 1 bytes gives the right place for the NUL. With size 1 it is asked about zero bytes and answers zero, so the NUL goes into byte 0 as it does now. The comment there says that the text ends at the last byte, which is no longer always true, so it has to change along with the code.

In ovu_vsnprintf the trim must run only if the result is not negative and is at least size, and size must be above zero. A null buffer already has its size set to 0, so the measuring call still writes nothing. ovu_snprintf forwards to ovu_vsnprintf and needs no code of its own, just a word on how to read its result. I considered doing the trim in the logging code instead, but every other user of these routines would keep the problem, and ovu_strncat would not be covered.

One consequence needs a look at callers. Code that assumes a cut text fills exactly size - 1 bytes, instead of asking for its length, would now be wrong by up to three bytes. The logging code is the place to check, because it is the one that probably meets long non-ASCII text. The call that formats a version number with "%d" yields ASCII only, so the trim cannot alter it.

Tests should pin both examples above, including the position of the NUL and the unchanged return value of 6. They should also cover three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit and must survive, and an unterminated buffer whose last kept byte is a lead. Finally, a count that splits a character while room remains must still copy the partial bytes, so that a second append can complete the character.

@@ -15,6 +15,7 @@
 // folder lookup chains the other routines: the base path goes into the caller's buffer,
 // ovu_strncat extends it, and ovu_exists decides whether ovu_mkdir has to run. The path tests turn
 // the platform's answer into 1 or 0, while ovu_mkdir and ovu_unlink pass its result on unchanged.
+// Text that is too long for its buffer is cut between UTF-8 characters, not inside one.
 const int kOVU_STR_IS_EMPTY = 1;
 const int kOVU_STR_IS_NOT_EMPTY = 0;
 const int kOVU_STR_IS_ERROR = -1;
@@ -22,6 +23,29 @@
 namespace {
 constexpr unsigned kOvuFolderMode = 0755;
 constexpr const char* kOrlynFolderName = "Orlyn";
+
+// The longest part of a UTF-8 character that can be present without the character being whole.
+constexpr size_t kMaxPartialCharacter = 3;
+
+// The number of bytes in the UTF-8 character that lead opens. A byte that cannot open a longer
+// one (ASCII, a continuation byte, an invalid value) counts as 1.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length that remains of the first length bytes of text once an incomplete UTF-8 character at
+// their end is left out. Bytes that are not UTF-8 at all are kept.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= kMaxPartialCharacter && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+    return characterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
 }  // namespace
 
 // A null text gives -1, which also counts as true in C, so callers must compare with the
@@ -55,12 +79,16 @@
 void ovu_set_common_files_dir(const char* dir) { kvc_platform::setCommonFilesDirOverride(dir); }
 
 // Here size is the whole buffer, not the space left. With size 8, "abc" in place and "defghij" to
-// add, room is 4, so "defg" is copied and the NUL lands in byte 7.
+// add, room is 4, so "defg" is copied and the NUL lands in byte 7. If the fourth byte to add were
+// the first half of a two-byte character, it would be left out and the NUL would land in byte 6.
+// A cut that count asks for is made at exactly that byte, so a character may be added in pieces.
 char* ovu_strncat(char* destination, size_t size, const char* source, size_t count) {
   if (destination == nullptr || size == 0) return destination;
   size_t length = strnlen(destination, size);
-  if (length >= size) {  // not terminated within size: end it at the last byte
-    destination[size - 1] = '\0';
+  if (length >= size) {
+    // Not terminated within size: end it at the last byte, or up to three bytes earlier where
+    // that would split a character.
+    destination[wholeCharacterLength(destination, size - 1)] = '\0';
     return destination;
   }
   if (source == nullptr) return destination;
@@ -71,7 +99,13 @@
     destination[length + copied] = source[copied];
     ++copied;
   }
-  destination[length + copied] = '\0';
+  size_t end = length + copied;
+  // The text is cut only if the room ran out while count and source still had more to give. The
+  // whole destination is looked at, since an earlier call may have added the character's start.
+  if (copied == room && copied < count && source[copied] != '\0') {
+    end = wholeCharacterLength(destination, end);
+  }
+  destination[end] = '\0';
   return destination;
 }
 
@@ -85,6 +119,8 @@
 
 int ovu_unlink(const char* path) { return kvc_platform::removeFile(path); }
 
+// Cuts and counts as ovu_vsnprintf does: a result of size or more means that the text was cut.
+// The text in buffer may then be shorter than size - 1 bytes.
 int ovu_snprintf(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -100,7 +136,13 @@
   }
   // With size 0 nothing is written and the result is the length the text needs, without the NUL.
   if (buffer == nullptr) size = 0;  // measure only
-  return std::vsnprintf(buffer, size, format, args);
+  int result = std::vsnprintf(buffer, size, format, args);
+  // A cut text fills size - 1 bytes; drop the part of a character that may stand at its end. The
+  // result stays the length of the whole text.
+  if (size > 0 && result >= 0 && static_cast<size_t>(result) >= size) {
+    buffer[wholeCharacterLength(buffer, size - 1)] = '\0';
+  }
+  return result;
 }
 
 // The copy comes from malloc, so the caller releases it with free.
